The message table and the errno mapping depend on rules that exist only in comments. A message row that can never be found, because its id is a FACILITY_WIN32 HRESULT or repeats an earlier id, compiles without complaint. So does a text that is empty or contains a line end or a percent sign, and so does an errno value mapped to a code without a text. Such mistakes surface only when someone needs the error text. Please make each of them stop the build. Lookups and errno translation must return exactly what they return today.

The message table is a constexpr array of MessageText rows, and its correctness rests on conventions. The comment on id says that a FACILITY_WIN32 HRESULT must not get a row, because SystemText reduces such an id to the plain code before searching. The comment on text says that the line end is left out because FormatMessageA adds it. Nothing enforces either rule, so a maintainer who adds a row and overlooks the comment gets a clean build.

The cost of such a mistake is delayed. SystemText searches from the top and returns the first match, so a second row with the same id is dead: its text compiles, reads well in review and is never returned. A row with a reduced id is dead in the same way. These texts matter when something else has already failed, which is a bad moment to discover that the wrong one comes out.

Take a concrete case. Suppose someone adds a row with the id 0x80070005 and a more specific text for it. Under the present lines, SystemText(0x80070005) masks the id with 0xFFFF0000u, finds 0x80070000u and reduces the id to 5. The loop then compares 5 with each row from the top until one matches, so the new row with 0x80070005 never matches and the caller receives the text of ERROR_ACCESS_DENIED. With the new lines, SearchId(0x80070005) gives 5, which differs from the row's id, so RowsAreReachable returns false and its static_assert stops the build.

The data is already constexpr, so the compiler can read every row. That makes static_assert the natural tool. A unit test would be weaker here, because SystemText and kMessages have internal linkage and a test could reach them only through FormatMessageA. Such a test would need its own list of ids and texts, and a forgotten row would be missing from that list too. A check in this file walks the actual rows.

The reduction rule should exist once. If the check repeated the mask, the check and the search could drift apart, and the check would then approve rows that the search cannot find. I therefore move the expression into SearchId and call it from both SystemText and RowsAreReachable. For 0x80070005 it yields 5, as today. For STG_E_ACCESSDENIED, 0x80030005, it yields the same value, because the upper half is 0x8003 and not 0x8007.

For the duplicates I compare each row with the rows before it. Sorting the table and checking neighbours would be cheaper for the compiler, but it would force an order by number on rows that are now grouped by meaning, system codes first and then HRESULTs. The quadratic comparison runs only during compilation, and a table of this size should stay well below the usual limits on constant evaluation.

The texts get their own check. An empty text would leave the caller with nothing but a line end. A text that carries its own line end would get a second one from FormatMessageA. The percent sign matters because the interface promises that our texts hold no inserts and that FORMAT_MESSAGE_IGNORE_INSERTS therefore changes nothing. One caller passes that flag and another does not, so the promise is relied upon. TextsArePlain rejects all three cases, and I state the full rule in the comment on text.

ErrorFromErrno is the other half. Its callers turn an errno value into a system code, and that code is likely to be shown to a user later through FormatMessageA. If someone maps a new errno value to a constant that has no row in kMessages, the result is a code that cannot be explained. The two places are far enough apart in the file that this is easy to miss, and today nothing connects them.

A switch is awkward to check. To visit every code it can return, a constant expression would have to call it for a guessed range of errno values, and a value outside that range would escape. It would also have to live in a separate constexpr function, because the declaration that other files include is not constexpr. Turning the cases into rows of kErrnoCodes removes the guess, since the check goes over exactly the values that are mapped.

The switch gives one guarantee that the table would lose: two cases with the same value do not compile. The present comment on EAGAIN depends on that when it says that a separate case for EWOULDBLOCK would be refused on Linux. ErrnoCodesAreSound therefore also compares each errno value with the earlier ones, and a row for EWOULDBLOCK would still stop the build there. I reword that comment so that it speaks of a row. The same holds for ENOTSUP beside EOPNOTSUPP.

The default case needs care, because it belongs to no row. I give it the name kUnlistedErrno, keep its value ERROR_GEN_FAILURE, and let the check require a text for it as well. At run time the function looks for the value in the table and falls back to that constant. ErrorFromErrno(EAGAIN) gives ERROR_NOT_ENOUGH_MEMORY under the switch and gives it again from the table. ENOTTY has no case today and gets no row, so it gives ERROR_GEN_FAILURE both times.

A linear search replaces whatever jump the compiler makes from the switch. The table has 28 rows of two integers each, and the function is called after a C library call has failed, so I see no reason for anything cleverer. It still neither reads errno nor stores the last error.

For the errno check to use it, SystemText has to become constexpr. Its body allows that: it works on an integer and a constexpr array and returns either a pointer to a literal or null. It remains an ordinary function for run-time callers. The comment in its loop about the first of two equal rows describes a situation that can no longer compile, so I replace it. The only new header is iterator, for std::size.

The present rows must pass the new checks, otherwise the file no longer builds. As far as I can tell from the standard meanings of the constants they do, but the numeric values come from another header, so the first compilation has to confirm it. Run-time tests should pin that nothing moved: one errno value from each group with its code, 0 giving ERROR_SUCCESS, an unlisted value giving ERROR_GEN_FAILURE, and 0x80070005 giving the same text as 5. The refusals themselves are best tried by hand, by briefly adding a duplicate row, a text with a percent sign and an errno row whose code has no text.

@@ -4,12 +4,14 @@
  * FormatMessageA looks a code up through SystemText in the fixed table, adds a line end and copies
  * the result into the caller's buffer or a block from LocalAlloc; its own failures go into the
  * same per-thread code. ErrorFromErrno translates C library errors but only returns the code, so
- * storing it is left to its caller.
+ * storing it is left to its caller. The message table and the errno table are checked while this
+ * file is compiled, so a row that breaks their rules stops the build.
  */
 #include "platform/win/lasterror.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,8 +24,8 @@
   // Either a plain system code or a full HRESULT. A FACILITY_WIN32 HRESULT must not get a row:
   // SystemText reduces it to the plain code before searching, so the row would never match.
   DWORD id;
-  // Stored without a line end, which FormatMessageA adds. The literals live as long as the
-  // program, so the pointer can be handed out.
+  // Not empty, without a line end, which FormatMessageA adds, and without a '%', since the texts
+  // hold no inserts. The literals live as long as the program, so the pointer can be handed out.
   const char* text;
 };
 
@@ -151,13 +153,40 @@
     {static_cast<DWORD>(STG_E_INVALIDNAME), "The storage name is not valid."},
 };
 
+// The id to search the table for. A FACILITY_WIN32 HRESULT carries a system error code and is cut
+// down to it; any other id stays whole.
+constexpr DWORD SearchId(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u ? id & 0xFFFFu : id; }
+
+// Whether SystemText can find every row. It never searches for an id that SearchId changes, and of
+// two rows with the same id it would only see the first.
+constexpr bool RowsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (SearchId(kMessages[i].id) != kMessages[i].id) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kMessages[k].id == kMessages[i].id) return false;
+  }
+  return true;
+}
+
+// Whether every text keeps the rules given at MessageText::text.
+constexpr bool TextsArePlain() {
+  for (const MessageText& m : kMessages) {
+    if (*m.text == '\0') return false;
+    for (const char* c = m.text; *c != '\0'; ++c)
+      if (*c == '\r' || *c == '\n' || *c == '%') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "kMessages has a FACILITY_WIN32 HRESULT or the same id twice");
+static_assert(TextsArePlain(), "kMessages has a text that is empty or holds a line end or a '%'");
+
 // Returns null for a code without a text. E_ACCESSDENIED, 0x80070005, is cut down to 5 and gets
 // the text of ERROR_ACCESS_DENIED; STG_E_ACCESSDENIED, 0x80030005, belongs to another facility,
 // stays whole and needs its own row.
-const char* SystemText(DWORD id) {
-  // A FACILITY_WIN32 HRESULT carries a system error code.
-  if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;
-  // Searched from the top, so of two rows with the same id only the first would be seen.
+constexpr const char* SystemText(DWORD id) {
+  id = SearchId(id);
+  // RowsAreReachable has made sure that at most one row matches.
   for (const MessageText& m : kMessages)
     if (m.id == id) return m.text;
   return nullptr;
@@ -223,50 +252,76 @@
 
 namespace vorm::win {
 
+namespace {
+
+struct ErrnoCode {
+  int err;
+  DWORD code;  // must have a row in kMessages, so that the error can be shown
+};
+
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // ENOENT does not tell a missing file from a missing folder on the way to it; a caller that
+    // can tell has to choose ERROR_PATH_NOT_FOUND itself.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // Also the value MappedFile records when its name is a folder.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    // Starting a thread or process reports EAGAIN when a resource limit is reached. EWOULDBLOCK
+    // has the same value on Linux, so a separate row for it would not compile.
+    {EAGAIN, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    // The argument list for a new program was too long.
+    {E2BIG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    // The file is a program that is being run, or one to be run that is open for writing.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    // On Linux this covers ENOTSUP as well, which has the same value.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+};
+
+// An unlisted errno still becomes a failure code, so a failed call cannot look like a success.
+constexpr DWORD kUnlistedErrno = ERROR_GEN_FAILURE;
+
+// Whether no errno value has two rows and every code that ErrorFromErrno returns has a text.
+constexpr bool ErrnoCodesAreSound() {
+  for (std::size_t i = 0; i < std::size(kErrnoCodes); ++i) {
+    if (SystemText(kErrnoCodes[i].code) == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kErrnoCodes[k].err == kErrnoCodes[i].err) return false;
+  }
+  return SystemText(kUnlistedErrno) != nullptr;
+}
+
+static_assert(ErrnoCodesAreSound(), "an errno value is listed twice or its code has no text in kMessages");
+
+}  // namespace
+
 // Neither reads errno nor sets the last error. Pass the errno value taken right after the failing
 // call, because later library calls may change it. Several values share one code, so the mapping
 // cannot be reversed.
 DWORD ErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    // ENOENT does not tell a missing file from a missing folder on the way to it; a caller that
-    // can tell has to choose ERROR_PATH_NOT_FOUND itself.
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case ELOOP: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    // Also the value MappedFile records when its name is a folder.
-    case EISDIR:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOMEM:
-    // Starting a thread or process reports EAGAIN when a resource limit is reached. EWOULDBLOCK
-    // has the same value on Linux, so a separate case for it would not compile.
-    case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-    // The argument list for a new program was too long.
-    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBUSY:
-    // The file is a program that is being run, or one to be run that is open for writing.
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSYS:
-    // On Linux this covers ENOTSUP as well, which has the same value.
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    // An unlisted errno still becomes a failure code, so a failed call cannot look like a success.
-    default: return ERROR_GEN_FAILURE;
-  }
+  for (const ErrnoCode& row : kErrnoCodes)
+    if (row.err == err) return row.code;
+  return kUnlistedErrno;
 }
 
 }  // namespace vorm::win
